The test that compares carried items held as child objects with the same items held as data covers just two holders: one with objects for both the items and the skis models, and one with data for both. AgentItems chooses the form separately for each of these lists, so a holder with items in one form and skis models in the other is untested, and a mix-up between the lists could go unnoticed. The comparison should also cover both mixed holders and keep the all-data one. Each combination should run and be reported under its own readable name, and should confirm that its holders really have the intended forms.

The test builds two holders with the same contents and compares what they show. MakeObjectHolder fills both `items` and `skisItems` with child objects, and MakeDataHolder fills `carries`, `parts` and `skisModels` with plain values. The contents match, so any difference between the holders has to come from the form. What limits the test is the pairing: one holder uses objects for everything and the other uses data for everything.

AgentItems does not work with one form per holder. It uses the data of the carried items when `items` is empty, and the data of the skis models when `skisItems` is empty, and these are two independent decisions. Two independent choices give four combinations, and the present builders can produce only two of them.

The missing combinations matter because the present pair cannot tell the two decisions apart. In the object holder both `items` and `skisItems` are filled, and in the data holder both are empty. If a method about skis checked the wrong list for emptiness, it would still get the right answer for both holders. The comparison would pass although the code was wrong.

An example makes this concrete. Suppose `ShownSkis` tested `items.empty()` by mistake, while the call that sets the skis still tested `skisItems.empty()`. Under the present lines both holders still report the right model. Now take a holder with its items as data and its skis as objects, and ask for skis in the hands. The call activates the child object, but the faulty query reads the value meant for the data form, which is still `Place::None`. The all-object holder reports `Place::InHands`, so the comparison fails at once.

The cause lies in the builders, because each one creates the holder and fills both lists in one go. I want to split them by list instead of by holder: AddItemObjects and AddItemData for the tray and the cup, AddSkisObjects and AddSkisData for the four skis models. A small MakeHolder then creates the object, adds the component and picks one function for each list. The contents stay as they are, including the order of the nested loops over groups and places, which the comment there explains and which now has to name AddSkisData.

The obvious alternative is to write two more builders next to the existing ones, one for each mixed holder. That would repeat the tray, the dishes and the loops, and the comparison relies on all holders having equal contents. With one function per list and form there is a single place for each set of contents, so the copies cannot drift apart.

For the test itself I considered driving four holders through one sequence and comparing three of them with the first. The drawback is that the first difference ends the test, so a fault in one combination would hide the results of the others. It would also put another loop around the comparisons. A parameterised test fits better: the body still works with `objects` and `data`, and every combination gets a full run and a result of its own.

The parameter is a struct, DataLists, with a name and two flags that say whether the items and the skis are held as data. The runs are "Items" with true and false, "Skis" with false and true, and "ItemsAndSkis" with true and true. The last one is exactly the pair that the test compares today, so no existing coverage is lost. I leave out the combination with both flags false, since it would compare a holder of objects with another built in the same way and could say nothing about the forms.

For the "Items" run, MakeHolder calls AddItemData and AddSkisObjects for the second holder. Its `items` list is then empty and its `skisItems` list has four entries, while `objects` has two items and four skis objects. Under the present lines the second holder always has both lists empty. The "Skis" run gives the opposite mix, with two item objects and an empty `skisItems`.

A mixed run is only worth something if the holder really is mixed. If someone later swapped the two branches in MakeHolder, the test could still pass while its name claimed the wrong combination. So before anything else the test asserts that neither object list of `objects` is empty, and that `data.items.empty()` and `data.skisItems.empty()` equal the two flags. These checks follow directly from what the four functions fill in, so they hold with AgentItems as it stands.

There are two details about how the parameter appears in output. Without help, GoogleTest prints an unknown struct as raw bytes, and here these would include a pointer and padding, which say nothing useful and can change between runs. A PrintTo function that writes the name avoids this, and it needs `<ostream>`. The same name serves as the suffix of each test, so the names may contain letters only, without spaces or punctuation. One visible effect is that the full test name gains the DataLists prefix and this suffix. Whether any script filters on the old full name still has to be checked.

Each run creates a fresh `eng::World`, so no shown state passes from one combination to the next. The holder that keeps its name `data` may now hold only one of its lists as data, so the comment above DataLists has to say what the flags mean. The opening comment also needs new wording, because it speaks of two builders that give one holder of each form. After the change, the test should pin down that the three combinations with some data each show the same as objects alone, and that a failure names the combination it belongs to.

@@ -1,12 +1,14 @@
 /*
  * Checks that an agent's carried items behave alike whether AgentItems holds them as child objects
- * or as plain data lists. Two builders give one holder of each form with the same contents, and
- * each gets a dish table of its own. A repeatable random sequence of calls goes to both, and after
- * each step what they show is compared. The first difference ends the test, since later steps
- * would start from unlike states.
+ * or as plain data lists. The items and the skis models choose their form apart, so the test runs
+ * once for each way to hold at least one of them as data. Each run has one holder with objects
+ * alone and one in the tested form, with the same contents, and each gets a dish table of its own.
+ * A repeatable random sequence of calls goes to both, and after each step what they show is
+ * compared. The first difference ends the run, since later steps would start from unlike states.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,11 +40,9 @@
     return parts;
 }
 
-// A tray with two dish groups and a cup, and skis and a board in the hands and on the legs:
-// as objects on one holder, as data on the other.
-AgentItems& MakeObjectHolder(eng::World& world) {
-    auto& root = world.CreateObject("Objects");
-    auto& items = root.AddComponent<AgentItems>();
+// A tray with two dish groups and a cup, as child objects of the holder.
+void AddItemObjects(AgentItems& items) {
+    auto& root = items.gameObject();
     auto& trayObject = root.CreateChild("Tray");
     auto& parts = trayObject.AddComponent<PartialItems>();
     for (int g = 1; g <= 2; ++g) {
@@ -57,8 +57,13 @@
     auto& cup = root.CreateChild("Cup").AddComponent<AgentItem>();
     cup.type = Type::Cup;
     items.items = {&tray, &cup};
+}
+
+// Skis and a board in the hands and on the legs, as child objects of the holder.
+void AddSkisObjects(AgentItems& items) {
+    auto& root = items.gameObject();
     // The nested loops give four entries: skis in the hands, skis on the legs, board in the hands,
-    // board on the legs. MakeDataHolder walks the same loops, so both holders list the same pairs
+    // board on the legs. AddSkisData walks the same loops, so both forms list the same pairs
     // in the same order.
     for (Group group : {Group::Skis, Group::Snowboard})
         for (Place place : {Place::InHands, Place::OnLegs}) {
@@ -67,25 +72,54 @@
             s.groupType = group;
             items.skisItems.emplace_back(&s);
         }
-    return items;
 }
 
-AgentItems& MakeDataHolder(eng::World& world) {
-    auto& items = world.CreateObject("Data").AddComponent<AgentItems>();
+// The tray and the cup of AddItemObjects, as data.
+void AddItemData(AgentItems& items) {
     items.carries = eng::InternedList<Type>::Of({Type::RestaurantTray, Type::Cup});
     items.parts = eng::InternedList<AgentItems::Part>::Of(
         {{Type::RestaurantTray, PartialItemGroup::Group1}, {Type::RestaurantTray, PartialItemGroup::Group2}});
+}
+
+// The skis and the board of AddSkisObjects, as data.
+void AddSkisData(AgentItems& items) {
     std::vector<AgentItems::SkisModel> models;
     for (Group group : {Group::Skis, Group::Snowboard})
         for (Place place : {Place::InHands, Place::OnLegs}) models.push_back({place, group});
     items.skisModels = eng::InternedList<AgentItems::SkisModel>::Of(models);
+}
+
+// Which lists a holder keeps as data; the others are objects. The name ends the test's name, so
+// it has letters only.
+struct DataLists {
+    const char* name;
+    bool items;
+    bool skis;
+    // Without this a failure would print the bytes of the struct.
+    friend void PrintTo(const DataLists& lists, std::ostream* os) { *os << lists.name; }
+};
+
+AgentItems& MakeHolder(eng::World& world, const std::string& name, const DataLists& asData) {
+    auto& items = world.CreateObject(name).AddComponent<AgentItems>();
+    if (asData.items) AddItemData(items);
+    else AddItemObjects(items);
+    if (asData.skis) AddSkisData(items);
+    else AddSkisObjects(items);
     return items;
 }
 
-TEST(AgentItemsTest, ItemsHeldAsDataShowWhatTheSameItemsAsObjectsShow) {
+class AgentItemsTest : public testing::TestWithParam<DataLists> {};
+
+TEST_P(AgentItemsTest, ItemsHeldAsDataShowWhatTheSameItemsAsObjectsShow) {
     eng::World world;
-    AgentItems& objects = MakeObjectHolder(world);
-    AgentItems& data = MakeDataHolder(world);
+    AgentItems& objects = MakeHolder(world, "Objects", {"None", false, false});
+    AgentItems& data = MakeHolder(world, "Data", GetParam());
+    // An empty list of objects is what makes AgentItems use the data, so these checks make sure
+    // that the run compares the forms it is named for.
+    ASSERT_FALSE(objects.items.empty());
+    ASSERT_FALSE(objects.skisItems.empty());
+    ASSERT_EQ(data.items.empty(), GetParam().items);
+    ASSERT_EQ(data.skisItems.empty(), GetParam().skis);
     PartialItems& objectsTable = MakeTableTray(world, "TableA");
     PartialItems& dataTable = MakeTableTray(world, "TableB");
     for (AgentItems* h : {&objects, &data}) {
@@ -139,4 +173,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(DataLists, AgentItemsTest,
+                         testing::Values(DataLists{"Items", true, false}, DataLists{"Skis", false, true},
+                                         DataLists{"ItemsAndSkis", true, true}),
+                         [](const testing::TestParamInfo<DataLists>& paramInfo) {
+                             return std::string(paramInfo.param.name);
+                         });
+
 }  // namespace
